The transform tests leave gaps where a wrong matrix would still pass. The pivot block says that the pivot centres scale, but only a rotation is set there, and the mapped point has no y part. The culling test puts its hidden element beyond the left limit only, and always under an identity matrix.

Please cover pivoted scale, both axes of a turn, and scale and rotation inherited by children. Also cover the change marks of pivot, scale, rotation and position, hit tests on scaled and turned elements, and culling on all four sides and through a scaling matrix. Existing checks must stay as strict.

I start with the pivot block at the end of the transform test. Its comment says that the pivot centres scale and a quarter turn about z, but the only calls on `turned` are `XuiElementSetPivot` and `XuiElementSetRotation`. No scale is set on that element, so half of what the comment claims is untested. The block also computes `local[0]` and `local[1]` from `w(0, 0)`, `w(0, 1)` and the translation row, and it leaves out the y terms because the chosen point is (20, 0). The second row of the matrix therefore never takes part in the result.

The missing y terms matter. Suppose the rotation were built as a mirror that takes (x, y) to (y, x) instead of (-y, x). The point (20, 0) lies (10, 0) from the pivot, both versions make that (0, 10), and the result is (10, 10) either way. The present assertions accept the mirror. With the point (10, 5), the offset from the pivot is (0, 5). The real turn gives (-5, 0) and so (5, 0), while the mirror gives (15, 0). One extra point with a y part separates the two.

For scale, I use an element with pivot (10, 4) and scale (3, 2). The point (20, 9) lies (10, 5) from the pivot, scaling makes that (30, 10), and adding the pivot back gives (40, 14). If the pivot were ignored for scaling, the same point would land on (60, 18). Nothing in the present block would notice, because it never scales anything. I also map the pivot itself, which has to stay at (10, 4).

Writing out the matrix arithmetic for each of these points would bury the expectations, so I put it in a helper, `ExpectMapped`, next to `SetVec`. It fetches the matrix with `XuiElementGetFullXForm` and transforms the point as a row vector, with both x and y terms and the translation from indices 12 and 13. That layout matches the comment on the matrix type, which places the translation in indices 12 to 14. The tolerance stays at 1e-4, so the check on (20, 0) that moves into the helper is as strict as before. The quaternion becomes the shared constant `kQuarterTurn`, because three more tests need it.

An alternative is to read `m_matFullXForm` directly, as the present block does. I prefer the flat function here, because it is what the rest of the player calls and it hands over a plain array of 16 floats. The helper does not update anything itself. Each caller runs `UpdateXForm` or `UpdateTree` first, so the tests do not hide the fact that setters only mark a change.

The line above the pivot block checks that the grandchild follows its moved grandparent, with an x of 101. That is only its origin, so I add the point (4, 5) of the grandchild, which should land on (109, 37). It gets there from the origin at (101, 22) plus the inherited scale, 2 times 4 and 3 times 5. This depends on the child's scale of (2, 3) set earlier in the same test.

Inherited rotation deserves a test of its own. A parent at (100, 50) with a quarter turn has a child at (10, 5), so the child's origin turns to (-5, 10) and lands on (95, 60). With a child scale of (2, 3), the child's point (1, 1) becomes (12, 8) in the parent's space, then (-8, 12) after the turn, and finally (92, 62). This pins down the order of composition, since a parent matrix applied before the child's would give other numbers. Setting the parent back to no rotation has to give (112, 58), and scaling the parent by (2, 4) after that gives (124, 82). Those last two steps also catch matrices that go stale after a change on the parent.

The change marks are what make those recomputations happen, so I want each setter tied to its own bit. The `TransformBits` enum assigns 1 to pivot, 2 to scale, 4 to rotation and 8 to position, with 16 for a change in a parent. I run pivot, scale and position through a small table of setter, getter and bit. For each one the parent must carry exactly its bit, the child must carry that bit together with 16, and the getter must return the values that were set. Setting the same values again after an update must leave both elements unmarked.

Rotation takes four floats where the other three take three, so it does not fit the table or `SetVec`. I handle it separately after the loop, where the expected values are 4 on the parent and 20 on the child. I avoid relying on the default scale for the repeated call. The test always repeats a value that it has just set itself, so it needs no assumption about every default component.

Hit tests take a point in the space of the world matrices, and each receiver converts it to its own. I therefore check scaled and turned elements with points that give a different answer if the conversion is skipped. A child of 20 by 10 at (5, 5) under a parent at (100, 50) with scale 2 covers x from 110 to 150 and y from 60 to 80. The point (149, 79) must hit and (151, 70) must miss. An element of 50 by 30 at (100, 50) with a quarter turn covers x from 70 to 100 and y from 50 to 100, so (75, 95) hits. The point (145, 75) would lie inside it without the turn, and now it must miss. I keep clear of exact edges, because the conversion goes through floating-point arithmetic.

The culling test places the element at x 0 to 10 while the region starts at 20, so only `mMinX` decides the hidden result. I add one position beyond each side: (5, 50), (101, 50), (50, -11) and (50, 101). The element measures 10 by 10, so at (50, -11) it ends at y -1, just short of the lower limit of 0. The other axis of each case lies within the limits, which means that a mix-up of the axes or a missing comparison shows up on its own. All four expect 0.

These four calls have to come before the visible one. The test itself shows that a visible answer is reused for 48 calls, while a hidden one is not kept. If I moved the element out after a visible result, the old answer would be returned and the expectation would be wrong. Since the new calls now sit between the first hidden result and the move to x 10, I also shift the sentence about hidden results not being kept, so that it stands beside the call it describes.

The cull matrix gets a case at the end with a second element, whose reuse count is probably still at its start because nothing has tested it yet. It spans x 5 to 15 and is hidden under the identity matrix. Changing only `mMatrix[0]` to 3 takes it to 15 to 45, which overlaps the region from 20 to 100, so it must become visible. I change a diagonal entry on purpose, because its meaning does not depend on where the matrix keeps its translation. I leave all existing expectations in place, and the new elements come from `Make`, so they are destroyed in the teardown like the others.

@@ -27,6 +27,18 @@
 void SetVec(_XUIOBJ* h, std::int32_t (*set)(_XUIOBJ*, float const*), float x, float y, float z) {
   float const v[3] = {x, y, z};
   ASSERT_EQ(set(h, v), 0);
+}
+
+// (0, 0, sin 45°, cos 45°) is a turn of 90 degrees about z. It takes (x, y) to (-y, x).
+float const kQuarterTurn[4] = {0, 0, 0.70710678f, 0.70710678f};
+
+// Sends the point (x, y) of the element's own space through its full matrix, as a row vector with
+// z = 0 and w = 1, and compares the result. The caller has to update the matrices first.
+void ExpectMapped(_XUIOBJ* h, float x, float y, float wantX, float wantY) {
+  float m[16];
+  ASSERT_EQ(XuiElementGetFullXForm(h, m), 0);
+  EXPECT_NEAR(x * m[0] + y * m[4] + m[12], wantX, 1e-4) << "x of (" << x << ", " << y << ")";
+  EXPECT_NEAR(x * m[1] + y * m[5] + m[13], wantY, 1e-4) << "y of (" << x << ", " << y << ")";
 }
 
 // The answer comes back in the payload, so hit must outlive the send. The return value of the send
@@ -104,6 +116,47 @@
   XUIElementPropVal_Destruct(&value);
 }
 
+TEST_F(ElementTest, EachTransformSetterMarksItsOwnBitAndTheSubtree) {
+  struct VectorSetter {
+    std::int32_t (*mSet)(_XUIOBJ*, float const*);
+    std::int32_t (*mGet)(_XUIOBJ*, float*);
+    std::uint32_t mBit;
+  };
+  VectorSetter const setters[] = {
+      {XuiElementSetPivot, XuiElementGetPivot, Xui::kTransformPivot},
+      {XuiElementSetScale, XuiElementGetScale, Xui::kTransformScale},
+      {XuiElementSetPosition, XuiElementGetPosition, Xui::kTransformPosition},
+  };
+  _XUIOBJ* parent = Make();
+  _XUIOBJ* child = Make("XuiElement", parent);
+  for (VectorSetter const& s : setters) {
+    SCOPED_TRACE(s.mBit);
+    UpdateTree(E(parent));
+    SetVec(parent, s.mSet, 2, 3, 4);
+    EXPECT_EQ(E(parent)->m_dwTransformChangeBits, s.mBit);
+    EXPECT_EQ(E(child)->m_dwTransformChangeBits, s.mBit | 16u);
+    float v[3] = {};
+    ASSERT_EQ(s.mGet(parent, v), 0);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(v[i], 2.0f + i);
+    // The same values again are no change, neither here nor below.
+    UpdateTree(E(parent));
+    SetVec(parent, s.mSet, 2, 3, 4);
+    EXPECT_EQ(E(parent)->m_dwTransformChangeBits, 0u);
+    EXPECT_EQ(E(child)->m_dwTransformChangeBits, 0u);
+  }
+  // The rotation has four components and so does not fit the table. 20 is 4 | 16.
+  ASSERT_EQ(XuiElementSetRotation(parent, kQuarterTurn), 0);
+  EXPECT_EQ(E(parent)->m_dwTransformChangeBits, 4u);
+  EXPECT_EQ(E(child)->m_dwTransformChangeBits, 20u);
+  float q[4] = {};
+  ASSERT_EQ(XuiElementGetRotation(parent, q), 0);
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(q[i], kQuarterTurn[i]);
+  UpdateTree(E(parent));
+  ASSERT_EQ(XuiElementSetRotation(parent, kQuarterTurn), 0);
+  EXPECT_EQ(E(parent)->m_dwTransformChangeBits, 0u);
+  EXPECT_EQ(E(child)->m_dwTransformChangeBits, 0u);
+}
+
 TEST_F(ElementTest, TransformsComposeDownTheTree) {
   _XUIOBJ* parent = Make();
   _XUIOBJ* child = Make("XuiElement", parent);
@@ -132,23 +185,47 @@
   UpdateTree(E(parent));
   ASSERT_EQ(XuiElementGetDerivedPosition(grandchild, v), 0);
   EXPECT_FLOAT_EQ(v[0], 101.0f);
-
-  // Pivot centres scale and a quarter turn about z.
+  // Off the origin the child's scale does show: 101 + 2 * 4 and 22 + 3 * 5.
+  ExpectMapped(grandchild, 4, 5, 109, 37);
+
+  // Pivot centres a quarter turn about z and, on the next element, a scale.
   _XUIOBJ* turned = Make();
   SetVec(turned, XuiElementSetPivot, 10, 0, 0);
-  // (0, 0, sin 45°, cos 45°) is a turn of 90 degrees about z.
-  float const quarter[4] = {0, 0, 0.70710678f, 0.70710678f};
-  ASSERT_EQ(XuiElementSetRotation(turned, quarter), 0);
+  ASSERT_EQ(XuiElementSetRotation(turned, kQuarterTurn), 0);
   E(turned)->UpdateXForm();
-  float local[2] = {0, 0};
-  Xui::XuiMatrix const& w = E(turned)->m_matFullXForm;
-  // Transforms the point (20, 0) as a row vector, leaving out the y terms as they are zero. It
-  // lies (10, 0) from the pivot, the turn makes that (0, 10), and adding the pivot back gives (10,
-  // 10).
-  local[0] = 20 * w(0, 0) + w(3, 0);
-  local[1] = 20 * w(0, 1) + w(3, 1);
-  EXPECT_NEAR(local[0], 10.0f, 1e-4);
-  EXPECT_NEAR(local[1], 10.0f, 1e-4);
+  // (20, 0) lies (10, 0) from the pivot, the turn makes that (0, 10), and adding the pivot back
+  // gives (10, 10). The offset (0, 5) of the second point becomes (-5, 0).
+  ExpectMapped(turned, 20, 0, 10, 10);
+  ExpectMapped(turned, 10, 5, 5, 0);
+  _XUIOBJ* scaled = Make();
+  SetVec(scaled, XuiElementSetPivot, 10, 4, 0);
+  SetVec(scaled, XuiElementSetScale, 3, 2, 1);
+  E(scaled)->UpdateXForm();
+  ExpectMapped(scaled, 10, 4, 10, 4);  // the pivot itself stays
+  ExpectMapped(scaled, 20, 9, 40, 14);
+}
+
+TEST_F(ElementTest, ChildrenInheritTurnAndScale) {
+  _XUIOBJ* parent = Make();
+  _XUIOBJ* child = Make("XuiElement", parent);
+  SetVec(parent, XuiElementSetPosition, 100, 50, 0);
+  ASSERT_EQ(XuiElementSetRotation(parent, kQuarterTurn), 0);
+  SetVec(child, XuiElementSetPosition, 10, 5, 0);
+  SetVec(child, XuiElementSetScale, 2, 3, 1);
+  UpdateTree(E(parent));
+  // The child's origin (10, 5) turns to (-5, 10). Its point (1, 1) is (12, 8) for the parent and
+  // turns to (-8, 12).
+  ExpectMapped(child, 0, 0, 95, 60);
+  ExpectMapped(child, 1, 1, 92, 62);
+
+  // Later changes of the parent alone reach the child too.
+  float const none[4] = {0, 0, 0, 1};
+  ASSERT_EQ(XuiElementSetRotation(parent, none), 0);
+  UpdateTree(E(parent));
+  ExpectMapped(child, 1, 1, 112, 58);
+  SetVec(parent, XuiElementSetScale, 2, 4, 1);
+  UpdateTree(E(parent));
+  ExpectMapped(child, 1, 1, 124, 82);
 }
 
 TEST_F(ElementTest, HierarchyOperations) {
@@ -299,6 +376,31 @@
   EXPECT_EQ(XuiElementIsShown(lone), 1);
 }
 
+TEST_F(ElementTest, HitTestsFollowScaleAndTurn) {
+  _XUIOBJ* parent = Make();
+  XuiElementSetBounds(parent, 100, 100);
+  SetVec(parent, XuiElementSetPosition, 100, 50, 0);
+  SetVec(parent, XuiElementSetScale, 2, 2, 1);
+  _XUIOBJ* child = Make("XuiElement", parent);
+  XuiElementSetBounds(child, 20, 10);
+  SetVec(child, XuiElementSetPosition, 5, 5, 0);
+  UpdateTree(E(parent));
+  // With the parent's scale the child covers x 110 to 150 and y 60 to 80.
+  EXPECT_TRUE(Hit(child, 149, 79));
+  EXPECT_TRUE(Hit(parent, 149, 79));
+  EXPECT_FALSE(Hit(child, 151, 70));
+  EXPECT_FALSE(Hit(child, 15, 10));  // inside only without the parent's matrix
+
+  _XUIOBJ* turned = Make();
+  XuiElementSetBounds(turned, 50, 30);
+  SetVec(turned, XuiElementSetPosition, 100, 50, 0);
+  ASSERT_EQ(XuiElementSetRotation(turned, kQuarterTurn), 0);
+  E(turned)->UpdateXForm();
+  // The turn makes it cover x 70 to 100 and y 50 to 100.
+  EXPECT_TRUE(Hit(turned, 75, 95));
+  EXPECT_FALSE(Hit(turned, 145, 75));  // inside only without the turn
+}
+
 TEST_F(ElementTest, CullingTestsVisibleElementsEvery49Calls) {
   _XUIOBJ* h = Make();
   XuiElementSetBounds(h, 10, 10);
@@ -316,9 +418,16 @@
   // Indices 0, 5, 10 and 15 are the diagonal, which makes this the identity matrix, so the limits
   // apply directly to element coordinates.
   for (int i = 0; i < 16; ++i) cull->mMatrix[i] = (i % 5 == 0) ? 1.0f : 0.0f;
-  // The element spans x 0 to 10 and the region starts at 20. A hidden result is not kept: the next
-  // call, after the move, already gives 1.
+  // The element spans x 0 to 10 and the region starts at 20.
   EXPECT_EQ(Xui::XuiIsElementVisible(&render, h, E(h)), 0);
+  // Beyond one side at a time, with the other axis well inside the region.
+  float const outside[4][2] = {{5, 50}, {101, 50}, {50, -11}, {50, 101}};
+  for (auto const& p : outside) {
+    SetVec(h, XuiElementSetPosition, p[0], p[1], 0);
+    E(h)->UpdateXForm();
+    EXPECT_EQ(Xui::XuiIsElementVisible(&render, h, E(h)), 0) << p[0] << ", " << p[1];
+  }
+  // A hidden result is not kept: the next call, after the move, already gives 1.
   SetVec(h, XuiElementSetPosition, 10, 0, 0);  // touching counts as visible
   E(h)->UpdateXForm();
   EXPECT_EQ(Xui::XuiIsElementVisible(&render, h, E(h)), 1);
@@ -328,5 +437,14 @@
   // calls. The 49th tests again and gives 0.
   for (int i = 0; i < 48; ++i) EXPECT_EQ(Xui::XuiIsElementVisible(&render, h, E(h)), 1);
   EXPECT_EQ(Xui::XuiIsElementVisible(&render, h, E(h)), 0);
+  // The limits apply behind the context's matrix: x 5 to 15 is outside, but three times that, 15 to
+  // 45, reaches into the region.
+  _XUIOBJ* other = Make();
+  XuiElementSetBounds(other, 10, 10);
+  SetVec(other, XuiElementSetPosition, 5, 50, 0);
+  E(other)->UpdateXForm();
+  EXPECT_EQ(Xui::XuiIsElementVisible(&render, other, E(other)), 0);
+  cull->mMatrix[0] = 3.0f;
+  EXPECT_EQ(Xui::XuiIsElementVisible(&render, other, E(other)), 1);
   Xui::XuiRenderDestroyDC(dc);
 }
